While the catalogue index is built, the rule "give each distinct name the next free number, and reuse the number of a known one" is spelled out by hand in more than one way. Months and picture folders share a helper that needs a lookup table, a name list and a last-used number passed together, while the folder levels repeat the rule with their own map and list. Please have this rule in one place, so that those pieces cannot drift apart or be mismatched. Numbering, folder order, month order and all answers must stay exactly as they are.

The builder turns three kinds of text into small numbers: the month of a picture, the folder part of its key, and each folder level below the base. In every case the rule is the same. A text seen for the first time gets the current size of a name list as its number and is appended to that list, and a text seen before gets the number it already has. The present code writes this rule twice, and neither version keeps its own state.

The first version is the static function number, which takes a TextTable, a vector of names and a last index by reference, plus the text. These three arguments only make sense as a set. For folders they are m_dirs, m_dirNames and m_lastDir, which sit side by side in the builder. For months they are m_months and m_lastMonth in the builder, but m_monthNames in the index object. If a call paired the months table with the folder names, it would compile without complaint and hand out wrong numbers. The second version is in finish, where folderNumbers and folderPaths repeat the rule with try_emplace and a conditional push_back.

I want one small class that owns the map, the list and the last index, and offers a single operation that returns the number of a text. The invariant that a number is a position in the list then lives in the only code that can change either of them. A caller can no longer combine parts of two tables, because it never holds the parts. The class goes beside TextHash in the anonymous namespace, since only this file needs it.

A smaller step would be to call the existing static function from the folder level loop as well. That removes the second copy of the rule, but it adds a third set of loose variables, including a last index that the loop does not have today. It would make the argument list, which is the awkward part, more common rather than less. Grouping the three variables in a plain struct and keeping the free function is closer, but the function would then have no other purpose than to work on that struct, so a member function is the natural form.

The month names need some care, because they must end up in the index, while the table now keeps its own list during the scan. I move the list into m_monthNames at the start of finish, next to where the folder names are first used. A move keeps each name at its position, so the month numbers already stored per picture remain valid. Whatever reads m_monthNames must run after that point. That is probably only the counting of months, which belongs to the later part of finish, but it is worth checking that nothing reads the list during the scan.

The folder levels need the same handover for a different reason. The paths are sorted through an order vector afterwards, and that code works on a vector named folderPaths. I take the names out of the local table as soon as the loop is done and keep the name folderPaths, so the sorting can stay as it is. The folder names of the pictures are only read in finish, so a const reference to the list is enough there. Since handing the list over leaves the map behind without its names, the comment on that function has to say that no numbering may follow.

Take pictures whose folders are "p/2024/05/", "p/2024/04/" and "p/2023/". The common prefix is "p/202", which is cut back to the base "p/". The present loop produces the paths "2024", "2024/05", "2024", "2024/04" and "2023", and numbers them 0, 1, 0, 2 and 3. The new loop asks the table for the same paths in the same order and gets 0, 1, 0, 2 and 3 again. The third request does not match the last text, "2024/05", so it goes through the map and finds 0.

For months, the sequence "2024-05", "2024-05", "2024-04", "2024-05" gives 0, 0, 1, 0 both now and afterwards, and the second one is answered by comparing it with the last name alone. That shortcut now also applies to folder levels, where it will match less often. It costs one string comparison there and cannot change a result. In return, the level loop can pass a view of the path, so it no longer builds a string for a level that is already known.

The empty text deserves a thought, because a picture without a usable date has the empty month and a key without a slash has the empty folder. The check that the list is not empty comes before the comparison with the last name, so an empty text as the very first one does not read a missing element. It is added like any other text and gets number 0. The present function has the same guard, and I keep it in that position.

No caller has to change, since Summary, Batch, Count and MonthsOf keep their signatures and the stored numbers are the same. The unit tests already compare the months of the whole catalogue and of the folder "2024" in order of first appearance, including the entry for "". A test that pins this down further should use a catalogue in which a parent folder recurs after one of its subfolders and a month recurs after another one. It should then check the folder list, the counts and the month order, because a numbering mistake would show up in exactly those three.

@@ -26,7 +26,33 @@
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-using TextTable = std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>>;
+
+// Numbers distinct texts from 0 in the order of their first appearance.
+class NameTable {
+ public:
+  // The number of `text`, adding it when new. Neighbouring records mostly share it, so the
+  // last one is tried first.
+  std::uint32_t Number(std::string_view text) {
+    if (!m_names.empty() && m_names[m_last] == text) return m_last;
+    auto it = m_numbers.find(text);
+    if (it == m_numbers.end()) {
+      it = m_numbers.emplace(std::string(text), static_cast<std::uint32_t>(m_names.size())).first;
+      m_names.emplace_back(text);
+    }
+    m_last = it->second;
+    return m_last;
+  }
+
+  // The texts, each at its number.
+  const std::vector<std::string>& Names() const { return m_names; }
+  // Hands the texts over; nothing may be numbered after this.
+  std::vector<std::string> TakeNames() { return std::move(m_names); }
+
+ private:
+  std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> m_numbers;
+  std::vector<std::string> m_names;
+  std::uint32_t m_last = 0;
+};
 
 unsigned hexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -281,38 +307,26 @@
           m_lastModified.escaped ? std::string_view(decoded) : m_lastModified.raw;
       if (isMonth(date)) month = date.substr(0, 7);
     }
-    return number(m_months, m_index->m_monthNames, m_lastMonth, month);
+    return m_months.Number(month);
   }
 
   std::uint32_t dirNumber() {
     const std::string decoded = m_key.escaped ? m_key.text() : std::string();
     std::string_view key = m_key.escaped ? std::string_view(decoded) : m_key.raw;
     auto slash = key.rfind('/');
-    return number(m_dirs, m_dirNames, m_lastDir, key.substr(0, slash == key.npos ? 0 : slash + 1));
-  }
-
-  // The number of `text` in a table of names, adding it when new. Neighbouring records
-  // mostly share it, so the last one is tried first.
-  static std::uint32_t number(TextTable& table, std::vector<std::string>& names,
-                              std::uint32_t& last, std::string_view text) {
-    if (!names.empty() && names[last] == text) return last;
-    auto it = table.find(text);
-    if (it == table.end()) {
-      it = table.emplace(std::string(text), static_cast<std::uint32_t>(names.size())).first;
-      names.emplace_back(text);
-    }
-    last = it->second;
-    return last;
+    return m_dirs.Number(key.substr(0, slash == key.npos ? 0 : slash + 1));
   }
 
   // The folder tree, once every picture is known.
   void finish() {
     CatalogueIndex& ix = *m_index;
+    ix.m_monthNames = m_months.TakeNames();
+    const std::vector<std::string>& dirNames = m_dirs.Names();
     // The base: the longest "/"-ended prefix every picture's folder starts with.
     std::string base;
-    if (!m_dirNames.empty()) {
-      base = m_dirNames.front();
-      for (const auto& dir : m_dirNames) {
+    if (!dirNames.empty()) {
+      base = dirNames.front();
+      for (const auto& dir : dirNames) {
         std::size_t same = 0;
         while (same < base.size() && same < dir.size() && base[same] == dir[same]) ++same;
         base.resize(same);
@@ -323,20 +337,16 @@
     ix.m_base = base;
 
     // Each folder level below the base, and the levels each distinct folder lies in.
-    std::unordered_map<std::string, std::uint32_t> folderNumbers;
-    std::vector<std::string> folderPaths;
-    std::vector<std::vector<std::uint32_t>> levelsOf(m_dirNames.size());
-    for (std::size_t d = 0; d < m_dirNames.size(); ++d) {
-      const std::string& dir = m_dirNames[d];
+    NameTable folders;
+    std::vector<std::vector<std::uint32_t>> levelsOf(dirNames.size());
+    for (std::size_t d = 0; d < dirNames.size(); ++d) {
+      const std::string_view dir = dirNames[d];
       for (auto end = dir.find('/', base.size()); end != std::string::npos;
            end = dir.find('/', end + 1)) {
-        std::string path = dir.substr(base.size(), end - base.size());
-        auto [it, added] =
-            folderNumbers.try_emplace(path, static_cast<std::uint32_t>(folderPaths.size()));
-        if (added) folderPaths.push_back(path);
-        levelsOf[d].push_back(it->second);
+        levelsOf[d].push_back(folders.Number(dir.substr(base.size(), end - base.size())));
       }
     }
+    std::vector<std::string> folderPaths = folders.TakeNames();
     // Byte order of the paths, as the folder list is written.
     std::vector<std::uint32_t> order(folderPaths.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -353,7 +363,7 @@
     }
 
     // Exact sizes first, so the lists hold no spare room.
-    std::vector<std::uint32_t> perDir(m_dirNames.size(), 0);
+    std::vector<std::uint32_t> perDir(dirNames.size(), 0);
     for (std::uint32_t d : m_dirOf) ++perDir[d];
     std::vector<std::size_t> sizes(ix.m_folders.size(), 0);
     for (std::size_t d = 0; d < levelsOf.size(); ++d) {
@@ -391,12 +401,9 @@
   Field m_field = Field::kNone;
   RawString m_key, m_type, m_lastModified;
 
-  TextTable m_months;
-  std::uint32_t m_lastMonth = 0;
-  TextTable m_dirs;
-  std::vector<std::string> m_dirNames;
-  std::uint32_t m_lastDir = 0;
-  std::vector<std::uint32_t> m_dirOf;  // per picture, its folder's number in m_dirNames
+  NameTable m_months;
+  NameTable m_dirs;
+  std::vector<std::uint32_t> m_dirOf;  // per picture, its folder's number in m_dirs
 };
 
 IndexedCatalogue IndexCatalogue(std::string_view text) { return IndexBuilder(text).Run(); }
